The image makers in the test support code ignore what the image libraries report. When libpng or libwebp refuses an image, the test receives an empty byte vector, and the failure surfaces later in unrelated code. When libjpeg refuses one, the whole test process ends.

When a library reports that it cannot encode a PNG, APNG, JPEG, GIF or WebP, the maker should throw `std::runtime_error`. Its message should name the format and give the library's reason where there is one. Memory held by the libraries should still be released. Images that encode today must come out unchanged.

The makers call four C libraries, and each of those libraries has its own way of saying that a call failed. libpng's simplified API returns zero and fills `image.message`, giflib returns `GIF_ERROR` and stores a code, and libwebp returns zero or a null pointer. The present code looks at none of these results, so a failed call is followed by the next call as if it had worked.

`Png` shows the effect most simply. `Png(0, 4, ...)` samples no pixels, and libpng rejects the image in the sizing call, so `size` keeps its initial value of 0. `Bytes bytes(size)` is then empty, the second call fails as well, and the caller gets an empty vector with no hint of why. After the change the first call's zero result throws, and the message is "imagemaker: cannot make a PNG: " followed by libpng's own text.

`Apng` makes that silent failure worse, because it copies `still.begin()` to `still.begin() + 8` as the signature. With an empty still image, that range lies outside the vector, which is undefined behaviour. The still image comes from `Png`, so `Apng` needs no check of its own once `Png` throws. A short comment there is still worthwhile, because the safety of those 8 bytes then depends on `Png`.

`Webp` has the same gap in its still branch. WebP allows at most 16383 pixels per side, so for `Webp(20000, 1, Solid(0xFF102030))` `WebPEncodeLosslessRGBA` returns 0 and `out` stays null. The present lines build an empty vector from that null pointer. The new lines see `size == 0` and throw. This function gives no error code, so the message can only say that it encoded nothing.

The animated branch has more steps, and any of them can fail: the version checks in the init functions, `WebPAnimEncoderNew`, the pixel import, each `WebPAnimEncoderAdd` and the final assembly. The encoder keeps a string for its most recent error, so a small `check` lambda turns a zero result into an exception that carries that string. The string belongs to the encoder, but the exception copies it before the encoder is deleted. The import has no such string, so its message reports the picture's `error_code`.

JPEG differs in kind. `jpeg_std_error` installs an `error_exit` that prints a message and then ends the process. A call such as `Jpeg(0, 8, ...)` therefore takes every remaining test in the binary down with it. That handler must not return to libjpeg, so replacing it means leaving the library some other way.

Throwing straight from the handler would be the shortest route, but the exception would have to unwind through C frames, and that only works if libjpeg happens to be built with unwind tables. I use `setjmp` and `longjmp` instead, which is the escape that libjpeg's design expects. `JpegFail` formats the message into a buffer and jumps, and `Jpeg` throws from its own frame, where unwinding is safe.

`longjmp` brings two constraints. It runs no destructors, so the `row` vector has to exist before `setjmp`, and nothing that owns memory may be created between there and the last compression call. Local variables changed after `setjmp` also have indeterminate values after the jump unless they are volatile. Keeping the compressor, the output pointer and the message in a heap object avoids that, because only the pointer to the object is local and it never changes. `client_data` leads the handler back to the object, and `jpeg_create_compress` preserves that field.

Releasing the JPEG buffer needs care too. `jpeg_mem_dest` moves to a larger buffer as the output grows, but it updates the caller's pointer only in `term_destination`. Freeing `out` directly after an error could therefore free a block that libjpeg has already freed. The destructor calls `term_destination` first, which makes `out` current, and then destroys the compressor and frees the buffer. After a successful finish, the second call only stores the same pointer and size again. If `out` is still null, the destination has no buffer, so the call is skipped.

Once the makers can throw, the release calls at the end of `Gif` and `Webp` are no longer enough, since an exception would pass over them. I prefer one deleter type with an overload per library object to repeating the release calls before every throw, because a path that forgets one would leak. For `WebPPicture` and `WebPData` the structs themselves stay on the stack, and the deleter frees only the memory they point to.

GIF has an ordering detail. `EGifCloseFile` writes the trailer through `GifWrite` into `bytes`, so `bytes` must outlive the `GifFileType`, and declaring it first ensures this. On the normal path I still close explicitly before returning, partly because the trailer must be in the result and partly because the close itself can fail. The owner releases the pointer at that moment, so the file is not closed twice. `GifErrorString` can return null for a code it does not know, so the fallback text gives the number.

For images that encode today, the same encoder calls run with the same arguments. The WebP config is now initialised before the encoder is created, but neither step depends on the other. `Gif(30, 20, 6)` still writes six frames with the same control blocks, and `Apng(30, 20, 3, 0xFF102030)` gets the same still image as before. The signatures do not change, so callers compile as they do now.

Some tests put makers such as `Png(30, 20, Solid(0xFF102030))` directly into tables of cases. If such a table is built during static initialisation, a throw there would end the program before any test runs, and I still have to check whether that is so. That would still be clearer than a confusing decoder failure, and these sizes encode without trouble. Inside a test body, googletest normally catches the exception and reports its message as a failure.

Tests should pin down the refusals that need no memory shortage: a zero width for `Png`, `Apng` and `Jpeg`, and a width of 20000 for `Webp`, each expected to throw `std::runtime_error`. The JPEG case matters most, because merely reaching the next assertion proves that the process survived. A JPEG made successfully straight after the failed one would also show that no state leaks between calls. The giflib paths mostly need an allocation failure, so I would not try to force them.

@@ -12,10 +12,13 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -65,6 +68,59 @@
     return length;
 }
 
+// Reports a failed library call, so that the test shows the cause and not a broken image.
+[[noreturn]] void Fail(const std::string& format, const std::string& reason) {
+    throw std::runtime_error("imagemaker: cannot make " + format + ": " + reason);
+}
+
+std::string GifReason(int code) {
+    // giflib has no text for codes it does not know.
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Frees what the C libraries allocated, also when a maker is left by an exception.
+struct Release {
+    // Closing writes the GIF trailer through GifWrite, so the Bytes must outlive the GifFileType.
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    // These two structs live on the stack; only the memory they point to is freed.
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Everything one JPEG compression needs after libjpeg has jumped out of a failed call.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    ~JpegWriter() {
+        // libjpeg swaps in larger buffers as the output grows, and stores the current one in `out`
+        // only in term_destination. Without this call a failure could free a stale pointer.
+        if (out != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and an exception
+// cannot safely cross libjpeg's C frames, so it jumps back to Jpeg.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->escape, 1);
+}
+
 }  // namespace
 
 Pixels Solid(std::uint32_t argb) {
@@ -89,9 +145,13 @@
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the size needed; the second writes, and the
     // resize trims to the size actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        Fail("a PNG", image.message);
+    }
     Bytes bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        Fail("a PNG", image.message);
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -117,6 +177,7 @@
     }
     // Only the signature and IHDR are copied over; the still's other chunks, such as IEND, are
     // rebuilt below.
+    // Png throws when it fails, so the 8 signature bytes are always there.
     Bytes out(still.begin(), still.begin() + 8);
     out.insert(out.end(), header.begin(), header.end());
     Bytes control;
@@ -151,14 +212,21 @@
 }
 
 Bytes Jpeg(int width, int height, const Pixels& pixels, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    // On the heap, because locals changed after setjmp have no reliable value after a longjmp.
+    const auto writer = std::make_unique<JpegWriter>();
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    jpeg_compress_struct& info = writer->info;
+    info.err = jpeg_std_error(&writer->error);
+    writer->error.error_exit = JpegFail;
+    info.client_data = writer.get();
+    // longjmp runs no destructors, so nothing that owns memory is created between here and
+    // jpeg_finish_compress.
+    if (setjmp(writer->escape) != 0) {
+        Fail("a JPEG", writer->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer; it is copied and then released with free below.
-    jpeg_mem_dest(&info, &out, &size);
+    // libjpeg allocates the output buffer; it is copied below and released by ~JpegWriter.
+    jpeg_mem_dest(&info, &writer->out, &writer->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -167,7 +235,6 @@
     // Passing TRUE restricts the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     // next_scanline advances by one for each jpeg_write_scanlines call. Alpha is dropped because
     // the input has three components.
     while (info.next_scanline < info.image_height) {
@@ -182,38 +249,51 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes bytes(out, out + size);
-    std::free(out);
+    Bytes bytes(writer->out, writer->out + writer->size);
     return bytes;
 }
 
 Bytes Gif(int width, int height, int frames) {
     Bytes bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, GifWrite, &error);
+    Owned<GifFileType> gif(EGifOpen(&bytes, GifWrite, &error));
+    if (gif == nullptr) {
+        Fail("a GIF", GifReason(error));
+    }
+    // Once the file is open, giflib leaves its error codes in the GifFileType.
+    const auto check = [&gif](int result) {
+        if (result != GIF_OK) {
+            Fail("a GIF", GifReason(gif->Error));
+        }
+    };
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    const Owned<ColorMapObject> map(GifMakeMapObject(4, colors));
+    if (map == nullptr) {
+        Fail("a GIF", "GifMakeMapObject made no colour map");
+    }
     // The graphics control extension written for each frame needs the GIF89 version.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()));
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int frame = 0; frame < frames; ++frame) {
         // A delay of 10, in GIF hundredths of a second, and no transparency.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                               extension));
+        check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
         // Every pixel of frame i is palette index i % 4, so the colours start again at red after
         // four frames.
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(frame % 4));
         for (int y = 0; y < height; ++y) {
-            EGifPutLine(gif, row.data(), width);
-        }
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+            check(EGifPutLine(gif.get(), row.data(), width));
+        }
+    }
+    // Closing writes the trailer and frees the GifFileType, so `gif` gives it up first.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+        Fail("a GIF", GifReason(error));
+    }
     return bytes;
 }
 
@@ -224,23 +304,43 @@
         std::uint8_t* out = nullptr;
         const std::size_t size =
             WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+        // This call has no error code; a size of 0 is all it reports.
+        if (size == 0) {
+            Fail("a WebP", "WebPEncodeLosslessRGBA encoded nothing");
+        }
         Bytes bytes(out, out + size);
         WebPFree(out);
         return bytes;
     }
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
     WebPConfig config;
-    WebPConfigInit(&config);
+    // The init functions fail when the library's version does not fit the headers.
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+        Fail("a WebP", "libwebp does not match its headers");
+    }
     config.lossless = 1;
+    const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (encoder == nullptr) {
+        Fail("a WebP", "WebPAnimEncoderNew made no encoder");
+    }
+    const auto check = [&encoder](int ok) {
+        if (!ok) {
+            Fail("a WebP", WebPAnimEncoderGetError(encoder.get()));
+        }
+    };
     for (int i = 0; i < frames; ++i) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) {
+            Fail("a WebP", "libwebp does not match its headers");
+        }
+        const Owned<WebPPicture> pictureMemory(&picture);
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
+        if (!WebPPictureImportRGBA(&picture, rgba.data(), width * 4)) {
+            Fail("a WebP",
+                 "WebPPicture error " + std::to_string(static_cast<int>(picture.error_code)));
+        }
         // Each frame differs, so the encoder keeps them all.
         for (int p = 0; p < width * height; ++p) {
             // Frame 0 is unchanged; below frame 16 only the blue byte changes, for example frame 2
@@ -248,17 +348,15 @@
             picture.argb[p] ^= static_cast<std::uint32_t>(i * 0x10);
         }
         // Timestamps are in milliseconds, so each frame lasts 100 ms.
-        WebPAnimEncoderAdd(encoder, &picture, i * 100, &config);
-        WebPPictureFree(&picture);
+        check(WebPAnimEncoderAdd(encoder.get(), &picture, i * 100, &config));
     }
     // The null frame ends the animation, and its timestamp sets how long the last frame lasts.
-    WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+    check(WebPAnimEncoderAdd(encoder.get(), nullptr, frames * 100, nullptr));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const Owned<WebPData> dataMemory(&data);
+    check(WebPAnimEncoderAssemble(encoder.get(), &data));
     Bytes bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return bytes;
 }
 
